The setup in prepare writes bill headers and bill lines from one loop body. That body works out a dealer code and a date for every bill in both passes, although only the header pass stores them, and a continue in the middle separates the two kinds of record. The folder path is also assembled in both prepare and OrderedRead, and OrderedRead repeats the same opening sequence for its two tables. Please simplify this so that each kind of record and each repeated step is stated once. The rows, indexes, benchmark names and what is measured must stay as they are.

The loop in prepare goes over two table names, btemp and bills, and runs the same inner body kBills times for each. The body starts by formatting the key and the dealer code and by computing month, day and the encoded date. It then tests header: the header branch appends one record and continues, and everything after that branch belongs to the other table. To know what a bills record contains, I have to read past code that has nothing to do with it.

The values at the top of the body are not shared in the way their position suggests. Both kinds of record use key, but party and j are read only inside the header branch. In the bills pass they are computed for each of the kBills bills and then dropped. The cost is small and falls in the setup, so speed is not my reason. My reason is that a reader may conclude that the lines depend on a date or a dealer, and they do not.

The second weakness is the folder. Both prepare and OrderedRead trim XDI into a local x, and then join x, a backslash and a file name by hand at each use. In OrderedRead, the sequence of selecting a free area, opening the table shared and read-only, and attaching an index is written out twice, with only the table, alias and index differing. If one copy were changed alone, the two halves of the read would no longer be opened on the same terms.

I start with the record kinds. appendHeader takes the bill number and the starting year and writes BBN, BDE and BSC. appendLines takes only the bill number and writes the two records with BBN, ENT, BIC, BQY and BAT. The signatures now state the dependency that the old body hid: only the header needs y. The key must be identical in both tables, because OrderedRead joins them on it, so its format goes into billKey and both functions call that.

I considered going further and turning the whole pass over a table into a function that takes a callback. The loop over the two names already shares the area selection, the opening, the index rebuild and the closing, so there is no duplication left there to remove. A callback would add a template or a function object just to replace one if. I keep the loop and the header flag, and the inner body becomes a plain choice between appendHeader and appendLines.

For the paths, firmFile trims XDI and appends the backslash and the name. If XDI holds "C:\KX\DATA\A1" followed by blanks, the present code yields "C:\KX\DATA\A1\btemp" for the header table, and firmFile("btemp") yields the same text. The index choice in prepare changes from picking between two strings that carry a backslash to picking between "bde" and "bbn", with the separator added in one place.

For the read, openOrdered wraps the three calls with the same arguments as today: a new area, shared mode 1 and read-only true. OrderedRead calls it for btemp as RH with bde, then for bills as RL with bbn, which is the present order. After the second call RL is the selected area, exactly as now, so the dbSelectArea("RH") that follows is still needed and still correct.

Both openings must stay inside the timed loop, because the comment there says that the open cost counts. They do stay there. One detail moves with them: XDI used to be trimmed once before the loop and is now trimmed for each path, so four short trims fall inside the timing. The loop already built four path strings and opened two tables with their indexes, so I expect this to be lost in the noise. Passing a folder string through every helper to avoid it would bring back the clutter I am removing.

Taking bill 1 with a starting year of 2024, the present body forms the key "0000001", the dealer code "D0002", month 0 and day 2, and the header gets BDE "20240402". appendHeader(1, 2024) evaluates the same expressions and stores the same three fields. In the bills pass the present body computes that code and date again and discards them, then appends entry "001" with item "00003", quantity 2 and amount 2500, and entry "002" with item "00004", quantity 1 and amount 450. appendLines(1) writes the same two records and never touches a date.

The last bill checks the turn of the year. For n = 100000, the expression (n - 1) * 12 / kBills gives 11, and day is 13. Since 11 is not below 9 the year becomes y + 1, and (11 + 3) % 12 + 1 is 3, so BDE is "20250313" when y is 2024. The dealer code is "D0001", because 100000 divides evenly by 500. Integer division and the order of operations matter here, so I carry these expressions over character for character along with their comments.

The order of operations on the tables does not change either. Each record is still appended before its fields are put, all the rows are written before the index is attached, and dbReindex still follows dbSetIndex. The failure text "cannot open " plus the table name stays where it is, since only the path argument of that dbUseArea call is different. The year is still parsed once, before the loop over the names.

All the helpers sit in the same anonymous namespace, so nothing outside gains a name to depend on, and no new include is needed. What is worth checking is the generated data: kBills headers and twice as many lines, with the first and last bills holding the values above. It is also worth confirming that OrderedRead counts as many lines as before, because a mismatch between the two uses of the key would show up there at once.

@@ -24,6 +24,45 @@
 // The first four characters of DATE1 as a date string, for example "2024".
 std::string year() { return xb::dateToDtos(kx::rs::DATE1.value().j()).substr(0, 4); }
 
+// The path of a table or index (named without extension) in the folder that XDI holds.
+std::string firmFile(const char* name) { return xb::alltrim(kx::rs::XDI.text()) + "\\" + name; }
+
+// The key of bill n, which joins its header to its lines.
+std::string billKey(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%07d", n);
+    return key;
+}
+
+// Appends the header of bill n to the selected table; the first of the twelve months is April of y.
+void appendHeader(int n, int y) {
+    char party[8];
+    // Dealer codes cycle with n: n=1 gives D0002 and n=500 gives D0001.
+    std::snprintf(party, sizeof party, "D%04d", 1 + n % kDealers);
+    // Twelve months from April, 28 days each.
+    const int month = (n - 1) * 12 / kBills, day = 1 + n % 28;
+    // Month 0 maps to April of y and month 9 maps to January of y+1, since (9+3)%12+1 = 1.
+    const int32_t j = xb::dateEncode(month < 9 ? y : y + 1, (month + 3) % 12 + 1, day);
+    xb::dbAppend();
+    xb::fieldPut("BBN", Value::str(billKey(n)));
+    xb::fieldPut("BDE", Value::str(xb::dateToDtos(j)));
+    xb::fieldPut("BSC", Value::str(party));
+}
+
+// Appends the two lines of bill n to the selected table: quantity 2 worth 2500, and quantity 1
+// worth 450.
+void appendLines(int n) {
+    const std::string key = billKey(n);
+    for (int l = 0; l < 2; ++l) {
+        xb::dbAppend();
+        xb::fieldPut("BBN", Value::str(key));
+        xb::fieldPut("ENT", Value::str(l ? "002" : "001"));
+        xb::fieldPut("BIC", Value::str(l ? "00004" : "00003"));
+        xb::fieldPut("BQY", Value::num(2 - l, 3));
+        xb::fieldPut("BAT", Value::num(l ? 450 : 2500, 2));
+    }
+}
+
 // Fills the firm's bill tables once (written without their indexes, which are then rebuilt).
 bool prepare(std::string& why) {
     // 0 means not tried, 1 filled and 2 failed. The state is set to 2 before any work, so a
@@ -32,7 +71,6 @@
     if (state) return state == 1;
     state = 2;
     if (!kxbench::demoFirm(why)) return false;
-    const std::string x = xb::alltrim(kx::rs::XDI.text());
     const int y = std::stoi(year());
     for (const char* name : {"btemp", "bills"}) {
         // Any area the firm already holds on the table is closed. The table is then reopened in a
@@ -42,40 +80,20 @@
             xb::dbCloseArea();
         }
         xb::dbSelectArea(0);
-        if (!xb::dbUseArea(true, x + "\\" + name, name, 0)) {
+        if (!xb::dbUseArea(true, firmFile(name), name, 0)) {
             why = std::string("cannot open ") + name;
             return false;
         }
         const bool header = std::string(name) == "btemp";
         for (int n = 1; n <= kBills; ++n) {
-            char key[16], party[8];
-            std::snprintf(key, sizeof key, "%07d", n);
-            // Dealer codes cycle with n: n=1 gives D0002 and n=500 gives D0001.
-            std::snprintf(party, sizeof party, "D%04d", 1 + n % kDealers);
-            // Twelve months from April, 28 days each.
-            const int month = (n - 1) * 12 / kBills, day = 1 + n % 28;
-            // Month 0 maps to April of y and month 9 maps to January of y+1, since (9+3)%12+1 = 1.
-            const int32_t j = xb::dateEncode(month < 9 ? y : y + 1, (month + 3) % 12 + 1, day);
-            if (header) {
-                xb::dbAppend();
-                xb::fieldPut("BBN", Value::str(key));
-                xb::fieldPut("BDE", Value::str(xb::dateToDtos(j)));
-                xb::fieldPut("BSC", Value::str(party));
-                continue;
-            }
-            // Each bill gets two lines: quantity 2 worth 2500, and quantity 1 worth 450.
-            for (int l = 0; l < 2; ++l) {
-                xb::dbAppend();
-                xb::fieldPut("BBN", Value::str(key));
-                xb::fieldPut("ENT", Value::str(l ? "002" : "001"));
-                xb::fieldPut("BIC", Value::str(l ? "00004" : "00003"));
-                xb::fieldPut("BQY", Value::num(2 - l, 3));
-                xb::fieldPut("BAT", Value::num(l ? 450 : 2500, 2));
-            }
+            if (header)
+                appendHeader(n, y);
+            else
+                appendLines(n);
         }
         // The rows are all appended first, and then the header's bde index or the lines' bbn index
         // is attached and rebuilt once.
-        xb::dbSetIndex(x + (header ? "\\bde" : "\\bbn"));
+        xb::dbSetIndex(firmFile(header ? "bde" : "bbn"));
         xb::dbReindex();
         xb::dbCloseArea();
     }
@@ -96,23 +114,25 @@
     return r;
 }
 
+// Opens a table shared and read-only in a free area under alias, in the order of index.
+void openOrdered(const char* table, const char* alias, const char* index) {
+    xb::dbSelectArea(0);
+    xb::dbUseArea(true, firmFile(table), alias, 1, true);
+    xb::dbSetIndex(firmFile(index));
+}
+
 // One ordered read: the headers of the period by date, each bill's lines by key, their fields read.
 void OrderedRead(benchmark::State& state) {
     std::string why;
     if (!prepare(why)) return state.SkipWithError(why.c_str());
     const kx::crosstab::Request r = request();
-    const std::string x = xb::alltrim(kx::rs::XDI.text());
     long lines = 0;
     for (auto _ : state) {
         lines = 0;
         double sum = 0;
-        xb::dbSelectArea(0);
         // Both tables are opened and closed inside the timed loop, so the open cost counts too.
-        xb::dbUseArea(true, x + "\\btemp", "RH", 1, true);
-        xb::dbSetIndex(x + "\\bde");
-        xb::dbSelectArea(0);
-        xb::dbUseArea(true, x + "\\bills", "RL", 1, true);
-        xb::dbSetIndex(x + "\\bbn");
+        openOrdered("btemp", "RH", "bde");
+        openOrdered("bills", "RL", "bbn");
         xb::dbSelectArea("RH");
         // Walks the headers by date from the first one found for r.from until a date passes r.to.
         // The trailing blanks are trimmed before comparing.
